Starting and collecting child processes is spelled out by hand in several places. The argument list, the interrupted wait, the signals reset for a child and the "cannot start" message each appear more than once. `start_in_background` also tracks its descriptors through a readiness flag and nested conditions, so its failure paths are hard to check. We want each of these rules stated once, and a start that reads straight from top to bottom.

Results and message texts stay as they are, with one exception. If the background start fails, `error` must give the reason for that failure, even when the string already holds older text.

The code that starts and collects children repeats four small rules. `run_and_wait` and `start_in_background` build the same null-terminated argument vector with the same `const_cast` loop. The `waitpid` call that is retried on `EINTR` appears four times: in those two functions, in `poll_child` and in `stop_child`. The list from `SIGTERM` to `SIGPIPE` is written in `spawn_settings` and again in `become`. The "cannot start" text is assembled at three points in `start_in_background`. None of this is wrong today, but a change to one copy can easily miss the others.

The harder part to read is `start_in_background`. It opens what it can, folds the outcome into `ready`, and then tests `ready`, `report[1] >= 0`, `error->empty()`, `pid > 0` and the sign of each descriptor in turn. To learn what happens when the second output file cannot be made, I have to carry the -1 values through the whole function. The cause is that the cleanup sits at the end, so no failure may return early.

That structure also hides a small flaw. When `/dev/null`, the pipe or the moved descriptor fails, the reason is written only if `error->empty()`. The check exists so that a message from `new_output` is not overwritten, but it cannot tell that message from text the caller left in the string after an earlier call. The function then returns -1 with an old and unrelated reason.

Take `words` as `{"/bin/sleep", "30"}` and an `error` that still holds "cannot make out.txt: File exists". Both output files are made this time, but `pipe2` fails with `EMFILE`. Under the present lines `ready` is false, `error` is not empty, and the caller gets the old sentence about `out.txt`. Under the new lines the failing `pipe2` goes straight to the message, and the caller reads "cannot start /bin/sleep: Too many open files".

The remedy for the control flow is to let each descriptor close itself. A small `descriptor` class holds one number, closes it in its destructor if it is not negative, and can be given a replacement through `reset`. With that, every failure in `start_in_background` can return where it happens, and both `ready` and the closing loop become unnecessary. I delete its copy operations, as `spawn_settings` already does, because two owners of one number would close it twice.

I considered keeping the single exit and only moving the repeated expressions into helpers. That would shorten the function, but the nested conditions would remain, and so would the `error->empty()` test that causes the stale reason. Clearing `error` on entry would cure the stale text, but it would also empty the caller's string on a successful start, which does not happen today. Returning at the point of failure solves both problems without that side effect.

The order of the opens has to stay. `/dev/null` is opened first, then the output file, then the errors file, and a failure on `/dev/null` is judged only after both files have been tried. I keep that sequence by testing `input` together with `pipe2`. As now, an output file that cannot be made is reported with its own "cannot make" text, and the errors file is then not attempted. The order also matters for the numbers the descriptors get, because `become` copies them onto 0, 1 and 2.

The use of `errno` needs the same care. The message helper takes the error number as a parameter, so `errno` is read at the failing call, before any string is built. For the descriptor moved by `fcntl`, the old one is closed between the failure and the message, exactly as happens today. A successful `close` leaves `errno` alone on Linux, so the reported reason is the same.

The fork is the place where automatic cleanup could go wrong. The child must not run destructors or allocate memory. `become` is declared `[[noreturn]]`, so the child never reaches the end of the scope, and the argument vector is built before `fork`. In the child, the numbers are passed as a plain array, as they are now.

The parent has one duty that scope alone does not cover. It must close its writing end of the pipe before it reads, otherwise after a successful exec the read never sees the end of the pipe and the console waits forever, even once the child has ended. I therefore call `report_write.reset(-1)` explicitly before the read loop. The input and the two output files now stay open in the parent until the function returns. That is slightly longer than today, but harmless, because the child has its own copies and the parent's copies carry `O_CLOEXEC`.

For a program that does not exist, such as `{"/no/such/program"}`, nothing changes. The child writes the value of `ENOENT`, which is 2, into the pipe, and the parent reads a full `int`, collects the child and returns -1. Both before and after, `error` reads "cannot start /no/such/program: No such file or directory". When the exec succeeds, the read returns 0 bytes and the process id is returned.

The shared wait takes the status pointer and the options, so that `poll_child` can pass `WNOHANG` and still see the three outcomes it distinguishes: 0 for running, negative for no such child, and the id for a child that ended. The blocking callers use the default options of 0. `run_and_wait` still starts `status` at 0, so a failed wait is judged the same way as today.

For the signals, I name the six that both ways of starting reset and let `become` handle `SIGCHLD` as an extra. Putting `SIGCHLD` into the shared list would be shorter, but it would change the attributes given to `posix_spawnp`, and nothing here calls for that. In the same struct, `spawn_settings` has a `policy` parameter that only ever takes its default, since `run_and_wait` passes just the folder. I set `SCHED_OTHER` directly and drop the sentence in the comment that describes the parameter.

The existing tests already start a missing program, a `/bin/sleep` that gets stopped, and commands that cannot run, so they should pass unchanged and cover most of the new paths. A useful addition would put old text into `error`, lower `RLIMIT_NOFILE` so that the two files still open but the pipe does not, and expect the "cannot start" reason. A second one could count the open descriptors before and after a failed start and expect the same number. The declarations in `launch.h` need no change, because the signatures and the documented results stay the same.

@@ -22,22 +22,26 @@
 namespace launch {
 namespace {
 
+// The signals that have their default action again in every child, whatever
+// the console does with them.
+constexpr int console_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGPIPE};
+
 // What the child must not inherit from the console: its blocked signals
 // (the terminal thread takes them through a signalfd) and the real-time
-// scheduling of the step loop. `policy`: the child's scheduling.
+// scheduling of the step loop.
 struct spawn_settings {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    explicit spawn_settings(const std::string& folder, int policy = SCHED_OTHER) {
+    explicit spawn_settings(const std::string& folder) {
         posix_spawnattr_init(&attr);
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
-        for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGPIPE}) sigaddset(&defaults, s);
+        for (int s : console_signals) sigaddset(&defaults, s);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         sched_param normal{};
-        posix_spawnattr_setschedpolicy(&attr, policy);
+        posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER);
         posix_spawnattr_setschedparam(&attr, &normal);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSCHEDULER);
         posix_spawn_file_actions_init(&actions);
@@ -50,6 +54,23 @@
     spawn_settings(const spawn_settings&) = delete;
     spawn_settings& operator=(const spawn_settings&) = delete;
 };
+
+// `words` as the argument list of an exec, closed by a null pointer. It
+// points into `words`, which must outlive it unchanged.
+std::vector<char*> argument_list(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options = 0) {
+    pid_t got;
+    while ((got = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
 
 bool has_control_character(const std::string& name) {
     return std::any_of(name.begin(), name.end(), [](char c) {
@@ -72,19 +93,35 @@
 
 bool run_and_wait(const std::vector<std::string>& words, const std::string& folder) {
     if (words.empty()) return false;
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argument_list(words);
     spawn_settings settings(folder);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &settings.actions, &settings.attr, argv.data(), environ) != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, &status);
     return !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
 }
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope; a negative one
+// stands for none.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { reset(-1); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and holds `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A file the child writes: made new, never through a link, never over a
 // file that is already there.
@@ -112,7 +149,8 @@
     idle_io_class();
     struct sigaction standard{};
     standard.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGPIPE, SIGCHLD}) sigaction(s, &standard, nullptr);
+    for (int s : console_signals) sigaction(s, &standard, nullptr);
+    sigaction(SIGCHLD, &standard, nullptr);
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
@@ -136,52 +174,46 @@
         *error = "no program to start";
         return -1;
     }
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    int fds[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), new_output(output, error), -1};
-    if (fds[1] >= 0) fds[2] = new_output(errors, error);
-    int report[2] = {-1, -1};
-    const bool ready = fds[0] >= 0 && fds[2] >= 0 && pipe2(report, O_CLOEXEC) == 0;
-    if (ready && report[1] < 3) {
+    const auto cannot_start = [&](int why) {
+        *error = "cannot start " + words[0] + ": " + std::strerror(why);
+        return -1;
+    };
+    const descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const descriptor out(new_output(output, error));
+    if (out.get() < 0) return -1;
+    const descriptor err(new_output(errors, error));
+    if (err.get() < 0) return -1;
+    int ends[2];
+    if (input.get() < 0 || pipe2(ends, O_CLOEXEC) != 0) return cannot_start(errno);
+    const descriptor report_read(ends[0]);
+    descriptor report_write(ends[1]);
+    if (report_write.get() < 3) {
         // the child keeps its report on descriptor 3: move it out of the way of 0..2
-        const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-        ::close(report[1]);
-        report[1] = moved;
-    }
-    pid_t pid = -1;
-    if (ready && report[1] >= 0) {
-        const pid_t parent = getpid();
-        pid = fork();
-        if (pid == 0) become(argv.data(), folder.c_str(), parent, fds, report[1]);
-        if (pid < 0) *error = std::string("cannot start ") + words[0] + ": " + std::strerror(errno);
-    } else if (error->empty()) {
-        *error = std::string("cannot start ") + words[0] + ": " + std::strerror(errno);
-    }
-    for (int fd : {fds[0], fds[1], fds[2], report[1]})
-        if (fd >= 0) ::close(fd);
-    if (pid > 0) {
-        // the report closes at the exec; an errno before it means the program never started
-        int why = 0;
-        ssize_t got;
-        while ((got = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
-        }
-        if (got == sizeof why) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            *error = std::string("cannot start ") + words[0] + ": " + std::strerror(why);
-            pid = -1;
-        }
-    }
-    if (report[0] >= 0) ::close(report[0]);
-    return pid;
+        report_write.reset(fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3));
+        if (report_write.get() < 0) return cannot_start(errno);
+    }
+    // all the child needs is made before the fork: it must not allocate
+    std::vector<char*> argv = argument_list(words);
+    const int fds[3] = {input.get(), out.get(), err.get()};
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) return cannot_start(errno);
+    if (pid == 0) become(argv.data(), folder.c_str(), parent, fds, report_write.get());
+    // only the child may hold the writing end now, or the read would not end
+    report_write.reset(-1);
+    // the report closes at the exec; an errno before it means the program never started
+    int why = 0;
+    ssize_t got;
+    while ((got = read(report_read.get(), &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    if (got != sizeof why) return pid;
+    wait_child(pid, nullptr);
+    return cannot_start(why);
 }
 
 child_end poll_child(int pid, int* status) {
     int raw = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &raw, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = wait_child(pid, &raw, WNOHANG);
     if (got == 0) return child_end::running;
     if (got < 0 || !WIFEXITED(raw)) {
         *status = got < 0 ? -1 : WTERMSIG(raw);
@@ -193,8 +225,7 @@
 
 void stop_child(int pid) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, nullptr);
 }
 
 std::vector<std::string> shell_command(const char* setting, const char* name) {
